Make the cables on screen and the cables a press finds agree. When the cable panel does not lie at 0, 0 in its parent, a press looks for a cable in the wrong place, so users click a cable and miss it. When the panel is drawn away from the context's origin, the cables' clip is set in coordinates they are not drawn in. When only part of the panel is redrawn while cables have changed, remains of their old picture can stay outside that part. All three should come out right; repainting the affected widgets once more is acceptable.

The cable layer has three places where the cables' position on screen and their position in the model come apart. They share one symptom, which is that the user sees a cable in one spot while the program believes it is in another. I treat them together because the press test, the clip and the record of what has been drawn must all refer to the same picture.

The first one is in `onMouseDown`. Mouse coordinates reach a component relative to its own top-left corner, and `popup->hitTest (px, py)` uses them as they are. The line below it calls `cables->cableAt (px + x, py + y)`, which adds the panel's position in its parent. The cables are drawn with the panel's origin added to the context's offset, as the comment in `present` says, so their own coordinates are already panel coordinates. Adding `x` and `y` shifts the point a second time.

An example with numbers shows it. Take a panel at `x` 100 and `y` 50, with a cable running through the point 200, 120 of the panel. A press on that point arrives as `px` 200 and `py` 120. The present line asks for a cable at 300, 170, finds nothing there in most cases, and lets the press go on to the widgets. It may even select a different cable that happens to pass through 300, 170. With `cableAt (px, py)` the question is asked about 200, 120, which is where the cable is drawn. For a panel at 0, 0 both forms give the same answer, which is probably why the difference goes unnoticed.

The second one is the order of calls in `present`. It sets the clip to `onScreen`, copies the picture, and only then moves the offset by `originX` and `originY` to draw the cables. `CDrawContext` takes its coordinates from the caller and adds its offset, and `setOffset` merely stores the new value. The clip was therefore given under the old offset, while the cables are drawn under the new one.

With `originX` 100, a context offset of 0 and an area from 10 to 30, the clip is set to 110 to 130. After the offset becomes 100, that same rectangle read in the current coordinates means device columns 210 to 230, although the area lies at 110 to 130. Code that draws through JUCE probably still has the right region, since it was applied when the clip was set. Code that writes pixels itself is told to stay inside `getDeviceClip`, which is the clip moved by the offset, and the cable stroke probably works that way. It would then clip the cables to the wrong strip.

The remedy is to move the offset first and set the clip afterwards, in panel coordinates. The clip becomes 10 to 30 under an offset of 100, which is 110 to 130 on the device whichever way it is read. Once the context is in panel coordinates, the copy from the picture can use them as well, so the destination is simply `area` and the separate `onScreen` rectangle is no longer needed.

I put this pairing into a small scope class, `PanelCoordinates`, in the anonymous namespace. The rule that the clip must follow the offset applies twice, once on entry and once on the way out, and getting either order wrong is the very mistake being fixed. Keeping both halves in one class makes the rule visible. On exit the offset returns to the saved value, and the clip becomes the whole panel in the caller's coordinates, which is what `present` leaves behind today. I considered restoring the caller's own clip instead, but something may depend on the present result, and that question is separate from this problem.

The third one is in `drawAt`. It paints the widgets in the dirty area and calls `present`, which draws every cable that touches the area, clipped to it. A cable keeps track of its last drawing, and it probably counts as fully drawn afterwards even though only the clipped piece reached the context. The marks for a removed or newly selected cable are probably cleared by the same drawing. The rest of the old picture then stays outside the area with nothing left to ask for its redraw.

Suppose a cable was last drawn within 100, 100, 300, 200 and has since swung, so that `getDirtyRect` reports 100, 100, 320, 210. Now `drawAt` comes with an area of 200, 100, 260, 400. At present only columns 200 to 259 show the cable in its new shape, and the columns on both sides keep the old one until something else redraws them. A press is affected too, because hits are tested against the last recorded drawing, and outside the strip that is no longer what the user sees.

In the new `drawAt` I read the cables' dirty rectangle before `present` can clear it, cut it to the panel, and compare it with the area that was shown. In the example, 100, 100, 320, 210 does not fit inside 200, 100, 260, 400, so it is handed to `freeArea`. The next `update` picks it up through `takeFreedArea`, repaints it in the picture and presents it with the cables on top. If the dirty rectangle is empty or lies entirely inside the area, nothing is freed. If the area misses the panel, `present` returns before drawing any cable, so the cables still ask for their own redraw and nothing needs to be freed either.

There are two simpler ways that I reject. Widening the area inside `drawAt` would draw outside the rectangle the caller asked for, and a caller that shows only its own dirty rectangle would never bring the additional part to the screen. Calling `invalidate` would work, but the next `update` would then take its first branch and paint the whole panel. `freeArea` limits the work to the cables' rectangle. The price is that the widgets in it paint once more after such a partial redraw, even though only the cables changed. I accept that, because this file alone has nowhere to remember an area that needs copying but not painting.

The comparison is deliberately coarse. A cable that moved entirely outside the redrawn area would still be noticed by itself, yet its rectangle is freed as well. Telling the cases apart would mean looking at each cable, and it would miss the marks that belong to the set as a whole, such as a removal.

Tests should pin down each case. One places the panel at a nonzero position and checks that a press on a drawn cable selects it, and that a press displaced by the panel's position does not. One draws into an offscreen context at a nonzero origin and expects the same pixels as at 0, 0, shifted by the origin. One moves a cable, calls `drawAt` with a narrow strip across it, then calls `update`, and compares the result with a full `draw`. A panel at 0, 0 with resting cables should give what it gives now.

@@ -4,6 +4,10 @@
  * and steps the cables; update then gathers the dirty areas of widgets and cables and presents
  * their union. A press is tested against the popup, then the cables, and goes to the widgets if no
  * cable takes it.
+ *
+ * The cables live in the panel's own coordinates, in which the mouse arrives too. Only the drawing
+ * calls know the origin at which the panel lies in a context, and present hides it from the
+ * cables.
  */
 #include "ACablePanel.h"
 
@@ -19,6 +23,46 @@
 
 // An empty rectangle, which update reports when it painted nothing.
 const CRect kNoRect { -1, -1, -1, -1 };
+
+/** True when outer covers the whole of inner; an empty inner is always covered. */
+bool covers (const CRect& outer, const CRect& inner)
+{
+    return inner.isEmpty()
+        || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+/**
+    Puts a context into a panel's coordinates for one scope: its offset moves to the panel's
+    origin and its clip becomes an area of the panel. At the end the offset is the caller's
+    again and the clip is the whole panel, in the caller's coordinates.
+
+    A clip rectangle is meant in the coordinates of the offset in force, so the offset is
+    always set first.
+*/
+class PanelCoordinates
+{
+public:
+    PanelCoordinates (CDrawContext& target, int originX, int originY, int width, int height, const CRect& area)
+        : context (target), saved (target.getOffset()), whole (originX, originY, originX + width, originY + height)
+    {
+        context.setOffset (CPoint (saved.h + originX, saved.v + originY));
+        context.setClipRect (area);
+    }
+
+    ~PanelCoordinates()
+    {
+        context.setOffset (saved);
+        context.setClipRect (whole);
+    }
+
+    PanelCoordinates (const PanelCoordinates&) = delete;
+    PanelCoordinates& operator= (const PanelCoordinates&) = delete;
+
+private:
+    CDrawContext& context;
+    const CPoint saved;
+    const CRect whole;
+};
 
 } // namespace
 
@@ -53,21 +97,13 @@
     area.bound (CRect (0, 0, width, height));
     if (area.isEmpty())
         return;
-    CRect onScreen = area;
-    // With originX 100, an area from 10 to 30 lands at 110 to 130 on screen but is still read from
-    // 10.
-    onScreen.offset (originX, originY);
-    context->setClipRect (onScreen);
-    picture->copyFrom (context, onScreen, area.getTopLeft());
+    // The picture and the cables both use panel coordinates, and so does the context from here on.
+    // With originX 100, an area from 10 to 30 is read from 10 and lands at 110 to 130 on screen.
+    const PanelCoordinates inPanel (*context, originX, originY, width, height, area);
+    picture->copyFrom (context, area, area.getTopLeft());
     // Every cable that touches the area is drawn again, clipped to it: nothing outside it
     // is drawn twice, and the order of the cables holds everywhere.
-    const CPoint saved = context->getOffset();
-    // The cables are drawn in panel coordinates, so the origin is added to the offset for this
-    // call and taken back after it.
-    context->setOffset (CPoint (saved.h + originX, saved.v + originY));
     cables->drawCables (context, perspectiveX, perspectiveY, perspectiveFactor, area);
-    context->setOffset (saved);
-    context->setClipRect (CRect (originX, originY, originX + width, originY + height));
 }
 
 void ACablePanel::draw (CDrawContext* context, int originX, int originY)
@@ -86,7 +122,18 @@
     area.offset (-originX, -originY);
     APanel::drawAt (&own, 0, 0, area);
     own.resetClipRect();
+
+    const CRect panel (0, 0, width, height);
+    area.bound (panel);
+    // Read before present: a cable drawn there counts as drawn, even where the clip cut it off.
+    CRect cableArea = cables->getDirtyRect();
+    cableArea.bound (panel);
     present (context, originX, originY, area);
+    // Outside the area the old picture of the cables is still on screen, and the caller expects
+    // nothing to be drawn there now. The next update shows the cables' area again. An empty area
+    // drew no cable, so the cables still ask for their redraw themselves.
+    if (! area.isEmpty() && ! covers (area, cableArea))
+        freeArea (cableArea);
 }
 
 void ACablePanel::update (CDrawContext* context, int originX, int originY, CRect& out)
@@ -108,7 +155,7 @@
     // is theirs and the cables' (where they were and where they are now).
     CRect area = takeFreedArea();
     // The freed area is repainted before the changed widgets, and both end up in the area to
-    // present.
+    // present. It also holds the cables' area that an earlier drawAt showed only in part.
     if (! area.isEmpty())
         APanel::drawAt (&own, 0, 0, area);
     CRect changed;
@@ -186,7 +233,9 @@
     // A popup lies above the cables, which lie above the widgets.
     if (popup == nullptr || ! popup->hitTest (px, py))
     {
-        if (PatchCable* cable = cables->cableAt (px + x, py + y))
+        // The press is relative to the panel's corner, as the cables are: the panel's own place in
+        // its parent does not matter.
+        if (PatchCable* cable = cables->cableAt (px, py))
         {
             cables->selectCable (cable);
             // The drag and the release of this press belong to no widget.
